The two tutorial pages explain the game in words alone. Page one says to dodge what comes at you and that eggs give a heart back, and page two lists the five pieces by name, but neither shows what these things look like. A new player first has to recognise them in play.

Show small pictures below the text: the three hazards and the egg on page one, the five item bubbles on page two. Make it clear which things to dodge and which to collect, and not by colour alone. The wording, page size and sprite numbers stay as they are.

TutorialPage draws a dark rounded panel from (40, 30) to (600, 330), a heading at y 50 and the other lines 36 pixels apart from y 100. That is all it can do, because its only inputs are a name and a list of strings. Page one tells the player to dodge things and to take eggs, and page two says HUT, TREE, VOLCANO, TOTEM AND FISH, all without a picture. The words only become useful once the player has matched them to shapes during play.

There is room for pictures without touching the text. Both pages have four lines under the heading, so the last one starts at y 208. At scale 3, with a glyph cell 8 units high, it ends at y 232. The panel goes on to y 330, which leaves 98 empty pixels on each page. A row of plates 60 pixels high and centred on y 266 covers y 236 to 296. It clears the text by 4 pixels and leaves 34 pixels of panel below it.

The pictures already exist as sprites, so I want to reuse their frames and not paint them a second time. CCanvas has Draw, which paints one canvas over another at a given top left corner, and GameDataSprite keeps its frames as canvases. If TutorialPage receives the sprite table and a list of indices, a later change to a hazard or an item reaches the tutorial by itself. Calling the piece painters directly is the other option, but then the page would have to repeat the bubble and the placement of each piece, and those copies could drift apart from the real items.

Reuse brings an ordering constraint. Today s[12] and s[28] are assigned in index order, between other sprites, while page one needs 4, 22, 32 and 36, and page two needs 3, 15, 18, 23 and 31. At the place where s[12] is assigned now, s[36] is still a default sprite with no frames, so taking its first frame would be undefined behaviour. I therefore assign both pages after s[36], just before the function returns. The vector is sized beforehand and filled by index, so the position of the assignment in the function has no effect on the sprite number. A short comment stays at each old place, so that someone reading down the indices does not take 12 or 28 for a forgotten entry.

Page one mixes two kinds of thing, and a bare row would put the egg next to three hazards as if it were a fourth. Each picture therefore carries an Advice value, Dodge or Collect, which selects the colour of its plate: reddish for things to avoid, greenish for things to take. Red against green is a poor signal for some players, so the plate also gets a near-white mark in its lower right corner, a cross for Dodge and a tick for Collect. The plates help in another way too, since the panel colour is Rgba(10, 20, 40, 200) and a dark picture laid straight on it would be hard to see.

I considered captions under the pictures and decided against them. Page two already names the five pieces, and the row follows the order of that text, so the first bubble is the hut and the last is the fish. Captions would also use up most of the 34 pixels left at the foot of the panel. The game has a separate "CLICK TO CONTINUE" hint sprite, 20 pixels high, which is probably drawn near the bottom of the page. Its position is set elsewhere and still has to be checked against the row, but a band that stays empty below y 296 gives it the best chance of fitting.

The layout follows from the number of pictures. Plates stand 80 pixels apart and the row is centred on x 320, so five pictures have their centres at x 160, 240, 320, 400 and 480, and four have them at 200, 280, 360 and 440. The wider row runs from x 130 to 510, well inside the panel. The centres are whole numbers in both cases, so the conversion to int32_t for Draw loses nothing. An empty list draws no plates, because the loop body never runs.

Pictures of different sizes need no scaling. Draw takes a top left corner, so I subtract half the width and half the height of the picture to put its middle on the middle of the plate. A 56 x 56 hazard frame fits the 60 x 60 plate with 2 pixels to spare on each side, and a 48 x 48 item frame leaves 6. The mark is painted after the picture and stays in the outermost corner, where round or tapering pictures are probably transparent anyway.

The lambda in TutorialPage captures by value today, which is harmless for a few strings. With the sprite table among the parameters, the same capture would copy every canvas of every sprite for each page. I switch it to capture by reference. That is safe as long as Make runs the painter before it returns, and I state this in a comment because the code now depends on it.

Two sample pixels show the effect. On page two, (293, 266) holds only the panel colour today, since the text ends at y 232. It then lies on the plate centred on x 320, just left of the bubble that starts at x 296, and takes the opaque colour Rgba(70, 140, 100). On page one, (251, 266) is also bare panel now and becomes Rgba(170, 80, 70), the edge of the plate behind the second hazard.

The rest of the output should hold still. Both pages keep their names, their wording, their room-sized single frame and their origin, and the plates lie wholly inside the panel, so the opaque area of the page does not grow. I know that a test packs the game's sprites and expects a single texture page. Packing works on the sizes of frames, and neither the sizes nor the number of frames change.

A test for this should pin the two sample pixels, because together they cover the position of the row and both plate colours. It should also compare a pixel near the middle of a plate with the bare plate colour, to prove that a picture was really drawn there. A check that sprites 12 and 28 still have one frame of 640 x 360 guards the move to the end of the function, and a check that a pixel at y 310 keeps the panel colour protects the band left for the hint.

@@ -2,7 +2,8 @@
 //   pieces of the duzere on the player's back 1 hut, 5 volcano, 19 fish, 14 totem, 13 tree;
 //   items 31 hut, 3 tree, 18 volcano, 15 fish, 23 totem; hazards 4 (surface), 32 (air),
 //   36 (deep); the player 33, hurt 8, dying 30 (five frames); 9 the distance icon; 12 and 28 the
-//   tutorial pages; 26 the sun (day, night); 29 the heart (empty, full);
+//   tutorial pages, with small pictures of what to dodge and what to collect; 26 the sun (day,
+//   night); 29 the heart (empty, full);
 // and, at the free indices, the pictures of the objects that only show their sprite.
 // Every sprite of the player family shares one frame size and origin, so the pieces sit on its
 // back wherever it is drawn.
@@ -202,18 +203,62 @@
     });
 }
 
-GameDataSprite TutorialPage(const char* name, const std::vector<std::string>& lines)
-{
-    // The frame follows the room size, but the panel and text use fixed coordinates centred on
-    // (320, 180), so a change of room size has to be carried over to them.
+// What a tutorial page tells the player to do with a pictured thing.
+enum class Advice
+{
+    Dodge,
+    Collect
+};
+
+// A picture in the row below the text of a tutorial page: the first frame of the sprite at this
+// index.
+struct TutorialPicture
+{
+    int32_t sprite;
+    Advice advice;
+};
+
+// A 60 x 60 plate centred on (x, y) with the picture in its middle. The advice shows twice, in the
+// colour of the plate and as a tick or a cross in its lower right corner, so that it does not
+// depend on telling red from green.
+void TutorialPlate(CCanvas& c, float x, float y, const CCanvas& picture, Advice advice)
+{
+    const bool collect = advice == Advice::Collect;
+    const uint32_t mark = Rgba(250, 250, 255);
+    c.RoundRect(x - 30, y - 30, x + 30, y + 30, 8, collect ? Rgba(70, 140, 100) : Rgba(170, 80, 70));
+    // Draw takes the top left corner of the picture, not its middle.
+    c.Draw(picture, int32_t(x) - picture.Width() / 2, int32_t(y) - picture.Height() / 2);
+    if (collect) {
+        c.Line(x + 18, y + 23, x + 21, y + 26, 2.5f, mark);
+        c.Line(x + 21, y + 26, x + 27, y + 18, 2.5f, mark);
+    } else {
+        c.Line(x + 19, y + 19, x + 26, y + 26, 2.5f, mark);
+        c.Line(x + 26, y + 19, x + 19, y + 26, 2.5f, mark);
+    }
+}
+
+// `sprites` is the table the pictures are taken from; every sprite named in `pictures` must already
+// have its frames.
+GameDataSprite TutorialPage(const char* name, const std::vector<std::string>& lines,
+                            const std::vector<GameDataSprite>& sprites, const std::vector<TutorialPicture>& pictures)
+{
+    // The frame follows the room size, but the panel, text and pictures use fixed coordinates
+    // centred on (320, 180), so a change of room size has to be carried over to them. Make runs the
+    // painter before it returns, so it can refer to the sprites without copying them.
     return Make(name, kGameDataRoomWidth, kGameDataRoomHeight, kGameDataRoomWidth / 2, kGameDataRoomHeight / 2, 1,
-                [=](CCanvas& c, int32_t) {
+                [&](CCanvas& c, int32_t) {
                     c.RoundRect(40, 30, 600, 330, 16, Rgba(10, 20, 40, 200));
                     c.TextCentred(320, 50, lines[0], 4, Rgba(255, 220, 90));
                     // lines[0] is the heading, so the list must not be empty. The others follow 36
-                    // apart: four of them stand at y 100, 136, 172 and 208.
+                    // apart: four of them stand at y 100, 136, 172 and 208, and a fifth would run
+                    // into the pictures.
                     for (size_t i = 1; i < lines.size(); ++i)
                         c.TextCentred(320, 100 + 36 * float(i - 1), lines[i], 3, Rgba(240, 240, 250));
+                    // The plates stand 80 apart in a centred row, from y 236 to 296.
+                    const float first = 320 - 40 * (float(pictures.size()) - 1);
+                    for (size_t i = 0; i < pictures.size(); ++i)
+                        TutorialPlate(c, first + 80 * float(i), 266,
+                                      sprites[size_t(pictures[i].sprite)].frames.front(), pictures[i].advice);
                 });
 }
 
@@ -258,7 +303,8 @@
 std::vector<GameDataSprite> GameData_Sprites()
 {
     // The vector is sized first and then assigned by index, so the count must exceed 36, the
-    // highest index used below. An index without an assignment would stay a default sprite.
+    // highest index used below. An index without an assignment would stay a default sprite. The
+    // tutorial pages show other sprites, so they are assigned after all of those.
     std::vector<GameDataSprite> s(kGameDataSpriteCount);
     constexpr int32_t W = kGameDataRoomWidth;
 
@@ -312,8 +358,7 @@
         c.TextCentred(203, 6, "PELVARA", 6, Rgba(60, 30, 10, 200));
         c.TextCentred(200, 3, "PELVARA", 6, Rgba(255, 210, 70));
     });
-    s[12] = TutorialPage("spr_tutorial_1", {"HOW TO PLAY", "UP, W OR SPACE: JUMP", "DOWN OR S: DIVE",
-                                            "DODGE WHAT COMES AT YOU", "EGGS GIVE A HEART BACK"});
+    // s[12], the first tutorial page, follows at the end.
     s[13] = Piece("spr_duzere_tree", Tree);
     s[14] = Piece("spr_duzere_totem", Totem);
     s[15] = Item("spr_item_fish", Fish, 80, 30);
@@ -390,8 +435,7 @@
         },
         0.0f);
     s[27] = Piece("spr_people", People);
-    s[28] = TutorialPage("spr_tutorial_2", {"YOUR DUZERE", "COLLECT FIVE PIECES:", "HUT, TREE, VOLCANO,",
-                                            "TOTEM AND FISH", "R RESTARTS, ESC QUITS"});
+    // s[28], the second tutorial page, follows at the end.
     s[29] = Make(
         "spr_heart", 40, 36, 0, 0, 2,
         [](CCanvas& c, int32_t f) {
@@ -439,5 +483,22 @@
         0, 0, 15, 127);
     s[36] = WithBox(Make("spr_hazard_jelly", 56, 56, 28, 28, 2, [](CCanvas& c, int32_t f) { Hazard(c, 2, f); }), 10, 10,
                     46, 50);
+
+    // The three hazards, then the egg.
+    s[12] = TutorialPage("spr_tutorial_1",
+                         {"HOW TO PLAY", "UP, W OR SPACE: JUMP", "DOWN OR S: DIVE", "DODGE WHAT COMES AT YOU",
+                          "EGGS GIVE A HEART BACK"},
+                         s,
+                         {{4, Advice::Dodge}, {32, Advice::Dodge}, {36, Advice::Dodge}, {22, Advice::Collect}});
+    // The five items in the order the text names them: hut, tree, volcano, totem, fish.
+    s[28] = TutorialPage("spr_tutorial_2",
+                         {"YOUR DUZERE", "COLLECT FIVE PIECES:", "HUT, TREE, VOLCANO,", "TOTEM AND FISH",
+                          "R RESTARTS, ESC QUITS"},
+                         s,
+                         {{31, Advice::Collect},
+                          {3, Advice::Collect},
+                          {18, Advice::Collect},
+                          {23, Advice::Collect},
+                          {15, Advice::Collect}});
     return s;
 }
